The counted loops of the Excel layer rewrite the progress window's line for every single item, even when the window says that it is not due for an update. A long list of fields or values can therefore spend much of its time on lines nobody can read. Let the environment respect the window's own update rhythm: items passed over are counted with the next one shown, and the last item of the announced count always appears. A loop that stops early still shows where it got to, unless it was cancelled. Windows that do not throttle must behave as before.

Today `updateStep` does one thing: when a progress window exists, it calls `UpdateStep(text)` on it. It never asks whether the window wants an update at that moment. `IProgress` already has the vocabulary for that question. `UpdateDue` says whether a counted loop's line should be rewritten now, and `UpdateSteps(text, items)` advances the step bar by several items with one repaint. The Excel layer reaches the window through this environment, so its loops get no benefit from either method.

The cost grows with the number of items. `startStepProgress(5000)` followed by 5000 calls of `updateStep` gives 5000 calls of `UpdateStep`, however short the time between them. Each of these probably repaints the line and the bar, although I have not measured how much of a run that takes. The interface describes the remedy itself: a window that throttles says no between its updates, and the skipped items come with the next `UpdateSteps`.

Simply returning from `updateStep` when `UpdateDue` is false would be wrong. The bar would lose the skipped items and the loop could end on an old text. Something has to remember how many items are held back, and it has to know which item is the last. The count passed to `startStepProgress` supplies the second part, so I track the loop from there: `Total`, `Done`, `Held` and the most recent held text.

I considered adding a batch call to `XLEnvironment`, so that the Excel code could do this bookkeeping itself. That would change an interface which scripted test environments implement too, and every loop would have to repeat the logic. Keeping it behind `updateStep` leaves callers untouched. The state sits in the anonymous namespace of this file, because the class declaration stays as it is and because `Progress()` yields one window at a time. A pointer to the window guards against a replaced one: items held for one window are never delivered to another.

Take a count of 10 and a window that is due at items 1 and 6 only. Under the present lines it receives ten `UpdateStep` calls. Under the new lines item 1 arrives as `UpdateSteps` with 1 item, items 2 to 5 are held, and item 6 arrives with 5 items. Items 7 to 9 are held, and item 10 arrives with 4 items. The sum is 1 + 5 + 4 = 10, so the bar ends where it ends today. `UpdateDue` is not asked for item 10, because `++Done < Total` is already false there.

For a window that does not override these methods nothing changes. The base `UpdateDue` returns true, and the base `UpdateSteps` calls `UpdateStep` once per item. The same ten items therefore arrive as ten `UpdateStep` calls with the same ten texts in the same order. Existing fakes that rely on those defaults should see exactly what they see now. A fake that overrides `UpdateSteps` would record the items there instead, which still has to be checked.

Loops do not always reach their count. Suppose the count is 10, the loop stops after item 8, and items 7 and 8 are held. Today the line already shows item 8 at that point. With the new lines `showStepProgress(false)` first delivers item 8's text with 2 items and then hides the bar. `addStep` does the same before it adds its line, because afterwards the last line belongs to the next stage. `showStepProgress(true)` must not end the loop, since a caller may well show the bar right after announcing the count.

Cancellation is different. The protocol in `IProgress` says to clear the flag and raise the silent abort, so `setCancelled` drops whatever is held. Otherwise the text of an abandoned run could surface in the next one. A loop that fails with another exception has no such signal. For that case the held items remember `getStepCount()`, and they are delivered only while the counter still has that value. A coincidence of step numbers after such a failure remains possible, but `startStepProgress` discards leftovers as well, so I accept that risk.

Calls of `updateStep` outside an announced count stay immediate. With no `startStepProgress`, with a count of 0, or for an item past the count, `++Done < Total` is false and the text goes out at once. This matters because no later item is certain to bring a held one along. A count of 1 is shown immediately for the same reason.

One visible consequence remains. If an item is held and the next one takes long, the line names an earlier item until that next call arrives. Today it would name the held item. I could deliver held items from the message pump as well, but that would add repaints at a point where callers expect only message delivery, so I leave it out.

Tests should install a fake whose `UpdateDue` follows a script and which records `UpdateSteps`. They should pin the 1, 5, 4 sequence above, the early stop through both `showStepProgress(false)` and `addStep`, and the silence after `setCancelled`. They should also cover updates without a count, and a window replaced while items are held. A plain fake with the default methods should confirm that one `UpdateStep` still arrives per item.

@@ -5,6 +5,8 @@
  * calls are dropped while no progress window exists, but every list write needs an active
  * definition and raises otherwise. Lists keeps no state of its own, so each write looks up the
  * active definition anew; createProgramXLEnvironment hands the caller a fresh, owned environment.
+ * The items of a counted loop that the progress window is not due to show are held back and
+ * counted with the next one shown; that count belongs to the window, not to an environment.
  */
 #include "ProgramAdapters.h"
 
@@ -13,6 +15,8 @@
 #include "services/Progress.h"
 #include "services/REG_Utils.h"
 #include "services/ovUP.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,56 @@
         act(*p);
     }
 }
+
+// The counted loop running on the progress window. Items that come while the window is not due
+// are held and go out with the next one shown; the last item of the count is always shown.
+class TCountedLoop {
+public:
+    void start(IProgress& p, int count) {
+        end();
+        Window = &p;
+        Total = count;
+        p.StartStepProgress(count);
+    }
+    // Outside a count no later item is certain to bring a held one along, so each is shown.
+    void update(IProgress& p, const QString& text) {
+        if (&p != Window) {
+            end();
+        }
+        if (++Done < Total && !p.UpdateDue()) {
+            ++Held;
+            HeldText = text;
+            HeldStep = p.getStepCount();
+            return;
+        }
+        p.UpdateSteps(text, std::exchange(Held, 0) + 1);
+    }
+    // Shows the held items of a loop that stopped early. They are dropped when the window or its
+    // step counter has changed, since the last line is then no longer theirs.
+    void flush(IProgress& p) {
+        const int items = std::exchange(Held, 0);
+        if (items > 0 && &p == Window && p.getStepCount() == HeldStep) {
+            p.UpdateSteps(HeldText, items);
+        }
+    }
+    // Forgets the loop and what it holds.
+    void end() {
+        Window = nullptr;
+        Total = 0;
+        Done = 0;
+        Held = 0;
+    }
+
+private:
+    IProgress* Window = nullptr;
+    int Total = 0;
+    int Done = 0;
+    int Held = 0;
+    int HeldStep = 0;
+    QString HeldText;
+};
+
+TCountedLoop CountedLoop;
 
 // Every root other than ClassesRoot maps to HKEY_LOCAL_MACHINE.
 HKEY hkey(XLEnvironment::Root root) {
@@ -73,19 +127,30 @@
     return Progress() != nullptr && Progress()->getCancelled();
 }
 void TProgramXLEnvironment::setCancelled(bool cancelled) {
+    // A cancelled loop is abandoned; its held items must not turn up in the next run.
+    CountedLoop.end();
     withProgress([&](IProgress& p) { p.setCancelled(cancelled); });
 }
 void TProgramXLEnvironment::startStepProgress(int count) {
-    withProgress([&](IProgress& p) { p.StartStepProgress(count); });
+    withProgress([&](IProgress& p) { CountedLoop.start(p, count); });
 }
 void TProgramXLEnvironment::addStep(const QString& text) {
-    withProgress([&](IProgress& p) { p.AddStep(text); });
+    withProgress([&](IProgress& p) {
+        CountedLoop.flush(p);
+        p.AddStep(text);
+    });
 }
 void TProgramXLEnvironment::updateStep(const QString& text) {
-    withProgress([&](IProgress& p) { p.UpdateStep(text); });
+    withProgress([&](IProgress& p) { CountedLoop.update(p, text); });
 }
 void TProgramXLEnvironment::showStepProgress(bool show) {
-    withProgress([&](IProgress& p) { p.ShowStepProgress(show); });
+    withProgress([&](IProgress& p) {
+        if (!show) {
+            CountedLoop.flush(p);
+            CountedLoop.end();
+        }
+        p.ShowStepProgress(show);
+    });
 }
 bool TProgramXLEnvironment::regValueExists(Root root, const QString& key, const QString& name) {
     return RegValueExists(hkey(root), key, name);
